When a telemetry file cannot be used, the reason ReadTelemetryHolderFile hands back says too little. A missing file gives no reason at all, although callers pass a string for one. A file over the size limit is not told its size or the limit, a failed read does not say what failed, and an empty file, a foreign file and a cut-off file all read "holds no telemetry block". Please make each of these reasons specific enough to act on. Keep today's phrases at the start of the texts, and leave the results returned and the files accepted unchanged.

ReadTelemetryHolderFile has one way to explain a failure, the optional string why. Three of its failures get a fixed phrase: "too large for a telemetry file", "cannot be read" and "holds no telemetry block". Each phrase names the step that failed and drops the facts that step already has in hand. Someone with a card full of recordings cannot tell from them whether a file is damaged, is the wrong file or was never written.

The missing file is worse off. When file.missing() holds, the function returns TelemetryFileRead::Missing directly and never touches why. The declaration promises that why receives the reason when the result is not Ok, so this path breaks the promise. The evidence export compares the result with Ok and treats Missing and Unreadable alike, so it probably ends up with an empty explanation for a file that is simply gone. RegularFile::why() already supplies the system's text for the failed open, so handing that text over is enough.

For the helper I have two choices. I can give unreadable a result parameter, or I can split off the part that stores the text. I prefer the split: storeReason does the null check and the assignment, unreadable calls it and returns Unreadable, and the missing-file path calls storeReason and returns Missing. A function named unreadable that may return Missing would be misleading, and every existing call would need another argument.

The size reason needs the actual size and the limit. I state both in whole MiB, because byte counts of eight digits are hard to compare at a glance. The rounding matters here. The check is st_size > kMaxTelemetryFile, and the limit is 64 MiB, or 67108864 bytes. A file of 67108865 bytes is refused, and rounding down would report 64 MiB against a limit of 64 MiB, which contradicts itself. Rounding up reports 65 MiB. I compute it from the quotient and the remainder instead of adding a MiB minus one first, so an absurdly large st_size cannot overflow the addition.

To keep the limit and its text from drifting apart, I define kMebibyte and express kMaxTelemetryFile as 64 times that constant. The value is the same as 64ll << 20, so the same files pass the check. The message divides the limit by the same constant, so a later change of the limit also changes the text.

For the read failure, PreadAll takes an optional error pointer that the present call leaves out. It is declared to set errno on a real error and 0 on a short read, and those two mean different things to a user. An errno points at the card or the permissions, and ErrnoText turns it into words. A short read means the file became shorter after its size was taken, since the buffer is sized from st_size. Passing 0 to ErrnoText would probably yield something like "Success", which is a bad explanation for a failure, so the short read gets its own sentence.

The last phrase covers the most ground. ReadTelemetryHolderBytes is declared to return false when the bytes do not start with the magic or are shorter than the header and the count. From the file reader's side that makes three situations worth separating: the file is empty, it starts with something else, or it starts correctly and ends before its first record. I work this out after the failure, in a function that only looks at the buffer. The decision to accept or refuse therefore stays where it is, and the explanation cannot alter it. Giving ReadTelemetryHolderBytes a reason parameter instead would change a function that the movie join and the tests call, for text that only the file reader hands out.

The order of those checks matters for short files. I compare only as many bytes as the file has, up to the six of the magic. A file holding just the three bytes "QVX" agrees with the magic as far as it goes, so it is reported as cut off and not as foreign. A three-byte file holding "abc" differs at once and is reported as starting with 61 62 63. The empty case comes first, because there is nothing to compare and nothing to show.

I show the foreign bytes in hexadecimal and not as characters. The first bytes of an unknown file can be control characters or markup, and a reason may end up in a widget that interprets markup. Hexadecimal is safe to print anywhere, and it also makes a zero-filled file obvious, because it reads 00 00 00 00 00 00.

Take a file of 20 bytes that begins with QVXDAT. Under the present lines it returns Unreadable with "holds no telemetry block". Under the new lines it still returns Unreadable, and the text is "holds no telemetry block (cut off after 20 of the 34 bytes before the first record)". The 34 is kTelemetryRecordsStart: the magic of 6 bytes, the header of 26 and the count of 2. A file that begins with the bytes 00 00 00 18 66 74 gives the same old phrase today, and then becomes "holds no telemetry block (starts with 00 00 00 18 66 74, not with QVXDAT)".

The details go in parentheses after the old phrase, so each text still begins as it does now. A caller that looks for the phrase inside the reason keeps working, while one that compares the whole string would not. I know of no such comparison, but it is worth searching for before this goes in. The caller in the movie join should be checked for one more thing: it now receives text with Missing as well, and it probably decides on the enum and not on whether the string is empty.

Nothing else has to move. The signature, the enum and the order of the checks stay as they are, and a null why remains allowed because storeReason tests it. When the read succeeds, why is left alone as before. The comment at the top of the source should mention that the file reader explains its failures, and a short comment at the function should state what why holds afterwards.

A test should pin down the result and the text together. I would use a path that does not exist and expect Missing with a non-empty reason, then an empty file, a file with foreign bytes, a three-byte "QVX" and the 20-byte example. A sparse file of 67108865 bytes covers the size text cheaply and should name 65 MiB and 64 MiB. One call with no string for why is also useful, on the missing path in particular, since that path now goes through the null check. The errno and short-read texts are hard to provoke from a test, so I would settle for reading those two lines carefully.

@@ -5,7 +5,8 @@
  * TelemetryBlockRecordCount how many whole records to copy. JoinTelemetry grows an accumulator one
  * holder at a time. TelemetryFileBytes then serialises the result through WriteTelemetryBlock, the
  * one place that lays out magic, header, 16-bit count, records, the two bytes before the end
- * magic, end magic and trailer.
+ * magic, end magic and trailer. When a file gives no holder, ReadTelemetryHolderFile explains why
+ * through the ...Reason functions below, which only word a failure and never decide on one.
  */
 #include "container/telemetry_holder.h"
 
@@ -25,16 +26,65 @@
 
 namespace {
 
+// The unit in which the size limit is set and reported.
+constexpr int64_t kMebibyte = 1ll << 20;
 // Telemetry files of the recorder are a few hundred kilobytes; anything past this is not one.
-constexpr int64_t kMaxTelemetryFile = 64ll << 20;
-
-// Stores the reason only when the caller passed a string for it, then returns Unreadable, so each
-// failure of the file reader takes one line.
-TelemetryFileRead unreadable(QString* why, const QString& text)
+constexpr int64_t kMaxTelemetryFile = 64 * kMebibyte;
+
+// Stores the reason only when the caller passed a string for it.
+void storeReason(QString* why, const QString& text)
 {
     if (why)
         *why = text;
+}
+
+// Stores the reason, then returns Unreadable, so each such failure of the file reader takes one
+// line.
+TelemetryFileRead unreadable(QString* why, const QString& text)
+{
+    storeReason(why, text);
     return TelemetryFileRead::Unreadable;
+}
+
+// The reason for a file past kMaxTelemetryFile. The size is rounded up to whole MiB, so a file
+// one byte past the limit reads as 65 MiB and not as the 64 MiB that are allowed.
+QString tooLargeReason(int64_t size)
+{
+    const int64_t mebibytes = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+    return QStringLiteral("too large for a telemetry file (%1 MiB, the limit is %2 MiB)")
+        .arg(mebibytes)
+        .arg(kMaxTelemetryFile / kMebibyte);
+}
+
+// The reason for a failed PreadAll, from the error it gave: 0 is a short read, which means that
+// the file shrank after its size was taken; anything else is an errno.
+QString readFailureReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("cannot be read (it became shorter while it was read)");
+    return QStringLiteral("cannot be read (%1)").arg(ErrnoText(error));
+}
+
+// The reason for bytes that ReadTelemetryHolderBytes refused: there are none, they start with
+// something else, or they end before the first record.
+QString noBlockReason(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("holds no telemetry block (the file is empty)");
+    // Only the bytes present are compared, so a file cut inside the magic counts as cut off and
+    // not as a foreign file.
+    const size_t compared = std::min<size_t>(bytes.size(), kTelemetryMagicSize);
+    if (std::memcmp(bytes.data(), kTelemetryMagic, compared) != 0) {
+        // In hexadecimal, because the first bytes of a foreign file need not be printable.
+        const QByteArray start(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(compared));
+        return QStringLiteral("holds no telemetry block (starts with %1, not with %2)")
+            .arg(QString::fromLatin1(start.toHex(' ')))
+            .arg(QString::fromLatin1(kTelemetryMagic));
+    }
+    return QStringLiteral("holds no telemetry block (cut off after %1 of the %2 bytes before the first record)")
+        .arg(static_cast<qlonglong>(bytes.size()))
+        .arg(kTelemetryRecordsStart);
 }
 
 }  // namespace
@@ -62,23 +112,27 @@
     return true;
 }
 
+// Every result but Ok stores a reason in why, Missing included; Ok leaves why as it was.
 TelemetryFileRead ReadTelemetryHolderFile(const QString& path, TelemetryHolder& holder, QString* why)
 {
     holder = TelemetryHolder{};
     const RegularFile file = OpenRegularFile(path);
-    if (file.missing())
+    if (file.missing()) {
+        storeReason(why, file.why());
         return TelemetryFileRead::Missing;
+    }
     if (!file.ok())
         return unreadable(why, file.why());
     // Checked before the buffer is allocated, so a huge file cannot make the reader ask for its
     // whole size (limit 64 MiB).
     if (file.st.st_size > kMaxTelemetryFile)
-        return unreadable(why, QStringLiteral("too large for a telemetry file"));
+        return unreadable(why, tooLargeReason(file.st.st_size));
     std::vector<uint8_t> bytes(static_cast<size_t>(file.st.st_size));
-    if (!PreadAll(file.fd.get(), bytes.data(), bytes.size(), 0))
-        return unreadable(why, QStringLiteral("cannot be read"));
+    int readError = 0;
+    if (!PreadAll(file.fd.get(), bytes.data(), bytes.size(), 0, &readError))
+        return unreadable(why, readFailureReason(readError));
     if (!ReadTelemetryHolderBytes(bytes.data(), bytes.size(), holder))
-        return unreadable(why, QStringLiteral("holds no telemetry block"));
+        return unreadable(why, noBlockReason(bytes));
     return TelemetryFileRead::Ok;
 }
 
